The HUD update benchmark builds its whole scene every time the benchmark library calls the benchmark function, and the library does that several times per result while it settles on an iteration count. Each call adds the materials, registers the actor classes and creates the actors again, so later runs may measure a world that earlier runs have already filled. The engine and scene should be set up once per process. Every run should still start from the same HUD state, with empty overlay queues, so that the time and the overlay count are comparable between runs. The skip messages stay as they are.

BM_InventoryHudUpdate calls Bench_StartEngine and then MakeHudScene at the top of its body. That looks like one-time set-up, but Google Benchmark does not call a benchmark function once. It calls the function with a small iteration count, raises the count until the run lasts long enough, and calls it again for each repetition that is asked for. Everything above the loop therefore happens once per call, not once per process.

MakeHudScene is not written for that. It adds the HUD materials, installs the class table, calls RegisterActorClasses and then creates the actors. RegisterActorClasses registers every class and creates the actor system, of which exactly one instance is meant to exist. I still have to check what a second registration does to the first actor system. It may replace it, leave it allocated or fail, and none of these is a sound basis for a measurement. If it fails, a later call skips with "no actor system" although the first call worked.

Suppose the library makes three calls, with 1, 100 and 10000 iterations. Under the present lines AddHudMaterials, ActorClasses_Install and RegisterActorClasses each run three times, and the reported figure comes from the third scene, made on top of whatever the first two left. Under the new lines each of them runs once, during the first call, and all three runs update the same inventory.

The obvious remedy is to hold the result of MakeHudScene in a function-local static. On its own that is not enough, because MakeHudScene also sets the state that the benchmark claims to measure: the half-spent endurance in m_Capacity, the open selector at full alpha, and whatever MSG_START_GAME starts. With a kept scene and no reset, the second run would begin wherever the first run's updates had left those values. So I separate the two concerns. MakeHudScene makes the things that last, and a new StartHudRun sets the values that every run must begin with.

StartHudRun sends MSG_START_GAME, binds the MissionTime timer, sets m_Capacity to 0.5f, sets m_SelectorOpen to 1 and m_SelectorAlpha to 1.0f, and empties the overlay queues. The start message belongs there because nothing else in the set-up looks like the source of the running fade, so the fade probably begins with it, and today each run gets a fresh one. If the first run left m_Capacity at 0.8f, for example, a scene that is merely kept would give the second run 0.8f, whereas StartHudRun puts it back to 0.5f.

One ordering detail does change. Today the inventory is started before its timer child exists, and the timer is bound afterwards. With a kept scene the timer has to exist before the second start in any case, so I create it in MakeHudScene, after the precalculation, and the first run then starts under the same tree as the later ones. The binding still comes after MSG_START_GAME, so whatever the handler does with that link, the timer is bound when the updates begin. Whether the handler treats a timer that is already present differently is worth a quick check in the inventory's own code.

The queues need attention for the same reason. The loop empties them after each Update, so the second and later updates in a run start empty, but nothing empties them before the first. If the start left 2 quads queued and one Update queued 40 overlays, a run of a single iteration would report 42 under the present lines, while a run of two or more would report 40, because the counter keeps the last iteration's value. With the queues emptied in StartHudRun both runs report 40. The loop and the reset need the same operation, so I put it in DrainOverlays, which returns how many overlays it removed. The loop uses that result for its counter, still between PauseTiming and ResumeTiming.

The failure paths have to survive the move. I bring Bench_StartEngine into MakeHudScene so that the engine and the scene share one lifetime. A kept inventory pointer would be unsafe if a repeated engine start ever replaced the world underneath it. The engine is still started before the materials are added. The function now has two ways to fail, so a null inventory no longer says which one happened. A small HudScene structure therefore carries the inventory, the character and an error text, and the benchmark passes that text to SkipWithError. The texts remain "no device" and "no actor system", and a failed set-up is remembered instead of being attempted again over a half-made world.

I considered deleting the scene after each run instead, but that would need a teardown of the actor system, the library items and the class registration, and the benchmark has nothing of the kind. Google Benchmark's set-up and teardown hooks have the same drawback, since they also run around every call. HudScene holds only plain pointers, so the static needs no destruction at exit and cannot interfere with the engine's shutdown.

The benchmark's own output is the natural check. Running it with one fixed iteration, with many iterations and with several repetitions should give the same overlays counter each time, provided the HUD queues a constant number of overlays while its state holds. A breakpoint or a temporary count in MakeHudScene should show exactly one entry per process. On a machine without a device the benchmark should still be skipped with "no device".

@@ -2,7 +2,8 @@
 // shown (both hands, the selector, gauges, clock, film grain, light sensor,
 // a half-spent endurance row and a running fade), queueing its overlays;
 // the queues are emptied outside the timing, the drawing is the overlay
-// benchmark's.
+// benchmark's. The engine and the scene are made once for the process; every
+// run of the benchmark function starts from the same HUD state.
 
 #include "actors/characters/Character.h"
 #include "actors/characters/Player.h"
@@ -35,11 +36,36 @@
     }
 }
 
-CQVInventory* MakeHudScene() {
+// What the runs share: the actors whose state each run sets anew.
+struct HudScene {
+    CQVInventory* inventory = nullptr;
+    CQVCharacter* character = nullptr;
+    const char* error = nullptr;  // why the benchmark is skipped; null when the scene stands
+};
+
+// Empties both overlay queues; how many overlays they held.
+size_t DrainOverlays(OverlayState& overlay) {
+    const size_t count = overlay.quads.size() + overlay.texts.size();
+    overlay.quads.clear();
+    overlay.texts.clear();
+    return count;
+}
+
+// Starts the engine and makes the scene; called once, since the classes, the actor system and the
+// materials are the process's own.
+HudScene MakeHudScene() {
+    HudScene scene;
+    // The engine must be started before the scene is built.
+    if (!Bench_StartEngine()) {
+        scene.error = "no device";
+        return scene;
+    }
     AddHudMaterials();
     ActorClasses_Install();
-    // A failed registration returns nullptr, which the benchmark reports as "no actor system".
-    if (RegisterActorClasses() != 1) return nullptr;
+    if (RegisterActorClasses() != 1) {
+        scene.error = "no actor system";
+        return scene;
+    }
     CQVActor* scenery = CQVActorSystem::GetActorById(ACTOR_ID_SCENERY);
     const auto make = [](uint32_t type, const char* name, CQVActor* parent) {
         return g_ActorSystem->CreateActor(type, name, nullptr, parent, ACTOR_ID_ANY, 1, 0);
@@ -55,34 +81,42 @@
     player->m_Character.SetTarget(character);
     auto* inventory = static_cast<CQVInventory*>(CQVActorSystem::GetActorById(ACTOR_ID_INVENTORY));
     inventory->HandleMessage(MSG_PRECALCULATE, nullptr);
-    // The inventory is precalculated and started before its "MissionTime" timer child exists. The
-    // timer is then found by name and bound.
+    make(CLASS_TIMER, "MissionTime", inventory);
+    scene.inventory = inventory;
+    scene.character = static_cast<CQVCharacter*>(character);
+    return scene;
+}
+
+// Puts the HUD into the state every run starts from, whatever the run before it left.
+void StartHudRun(const HudScene& scene, OverlayState& overlay) {
+    CQVInventory* inventory = scene.inventory;
     inventory->HandleMessage(MSG_START_GAME, nullptr);
-    make(CLASS_TIMER, "MissionTime", inventory);
+    // The timer is found by name and bound after the start.
     inventory->m_MissionTimeActor.SetTarget(CQVActor::FindDescendantByName(inventory, "MissionTime"));
-    static_cast<CQVCharacter*>(character)->m_Capacity = 0.5f;
+    scene.character->m_Capacity = 0.5f;
     // The selector is opened at full alpha so that it is drawn every update.
     inventory->m_SelectorOpen = 1;
     inventory->m_SelectorAlpha = 1.0f;
-    return inventory;
+    // What the start queued is not the first update's.
+    DrainOverlays(overlay);
 }
 
 void BM_InventoryHudUpdate(benchmark::State& state) {
-    // The engine must be started before the scene is built. Without a device the benchmark is
-    // skipped.
-    if (!Bench_StartEngine()) return state.SkipWithError("no device");
-    CQVInventory* inventory = MakeHudScene();
-    if (inventory == nullptr) return state.SkipWithError("no actor system");
+    // The library calls this function several times, with growing iteration counts and for each
+    // repetition: the scene is kept between the calls and only its state is set anew. Without a
+    // device or an actor system the benchmark is skipped.
+    static const HudScene scene = MakeHudScene();
+    if (scene.error != nullptr) return state.SkipWithError(scene.error);
     OverlayState& overlay = CQVOverlay::Get().State();
+    StartHudRun(scene, overlay);
+    CQVInventory* inventory = scene.inventory;
     size_t queued = 0;
     for (auto _ : state) {
         inventory->Update();
         // The queue sizes are read and both queues are emptied outside the timing, so each timed
         // Update starts from empty queues. queued keeps the last iteration's count.
         state.PauseTiming();
-        queued = overlay.quads.size() + overlay.texts.size();
-        overlay.quads.clear();
-        overlay.texts.clear();
+        queued = DrainOverlays(overlay);
         state.ResumeTiming();
     }
     state.counters["overlays"] = static_cast<double>(queued);
